The grip tests for arcs and circles say too little about where the grips end up. After the arc's centre grip is moved, its grips are read once more, but none of them is compared with anything. The circle test checks only the centre after the same kind of move. The test that pulls an arc's middle through its chord does not check that a refused move leaves the arc as it was. These tests should check the grip positions after those moves, so that an entity left half moved makes them fail.

The clearest fault is in the arc test. After grip 3 has moved the arc by (2,0,0), it calls getGripPoints with `modes.isEmpty() ? before : after` as the target array, and no check reads either array afterwards. getGripPoints appends to the arrays it is given, so the new grips land behind the four old ones, in whichever array the condition picks. What remains is the check of the start point at (3,0,0), which tells little about the other three grips.

The cause is that arrays which only grow are shared between several readings. `modes` and `ids` are passed to every call in that test, and there is no third array for the third reading, hence the odd conditional. Clearing the arrays between calls would work, but each later reading would have to remember it. I prefer a small helper, gripsOf, that uses fresh arrays on each call, checks for eOk and hands the points back in a std::vector. Each reading then has its own name and index 0 is always the first grip. It also checks the status of the arc's readings, which is ignored today.

With separate readings the arc test can compare them. Suppose the centre move shifted the start but left the middle grip at (0,1.5). Today the start is found at (3,0) and the test passes. With the new loop, every grip has to equal its position in the previous reading plus (2,0,0), so the middle is expected at (2,1.5) and the test fails. I compare with the previous reading rather than with written-out coordinates because the statement is simply that the whole arc moves.

The step before that deserves one more value. When the middle goes from (0,1) to (0,1.5) and both ends stay, the centre has to move as well, and today nothing checks grip 3 there. The centre (0,c) is equally far from (1,0) and (0,1.5), so 1 + c² equals (1.5 - c)², which gives c = 1.25 / 3. Checking this ties the centre grip to the circle through the three points. A centre grip left at (0,0) passes at present and would fail afterwards.

The circle test moves its centre to (1,0,0) with radius 2.5 and looks only at center(). I read the grips again at that point and expect five of them, with the centre at (1,0), grip 1 at (3.5,0) and grip 2 at (1,2.5). Grip 1 matters because it is the next valid grip the test moves, and its position is not checked so far. I leave the other two quadrants to the count, because the order in which they come is not something this test has settled.

In the chord test the arc has become the lower half of the unit circle with its normal still +Z. An arc runs counter-clockwise about its normal, so it must now start at (-1,0), pass (0,-1) and end at (1,0). The present checks of normal and extents do not state this exchange of ends, so I check the first three grips directly. The middle at (0,-1) is also what the following comment takes for granted.

The refused move in that test is checked only by its status, eDegenerateGeometry. AcDbArc promises that nothing changes in that case, so I compare all four grips after the refusal with those read just before it. If the arc stored the new middle or a broken centre and then answered with the error, the present test would pass and the new one would fail. I do not add the same comparison to the circle's refused moves, since AcDbCircle makes no such explicit promise for its grips.

Because the loops index one reading by the size of another, I assert the grip count before each of them, so a wrong count stops the test instead of reading past the end of a vector. The positions go through expectNear with its default distance of 1.0e-9, which leaves room for the rounding in the three-point construction. The existing checks of status, radius, centre, start point, normal and extents all stay, and the entities themselves need no change.

@@ -12,6 +12,17 @@
 class ArcAndCircle : public EntityFixture {};
 
 AcDbArc quarter() { return AcDbArc({1.0, 1.0, 0.0}, 2.0, 0.0, kTestPi / 2.0); }
+
+// The grips as they are now. getGripPoints appends, so every reading gets arrays of its own.
+std::vector<AcGePoint3d> gripsOf(const AcDbEntity& entity) {
+    AcGePoint3dArray points;
+    AcDbIntArray modes, ids;
+    EXPECT_EQ(entity.getGripPoints(points, modes, ids), Acad::eOk);
+    std::vector<AcGePoint3d> grips;
+    for (int index = 0; index < points.length(); ++index)
+        grips.push_back(points[index]);
+    return grips;
+}
 
 } // namespace
 
@@ -119,6 +130,12 @@
     which[0] = 0;
     EXPECT_EQ(circle.moveGripPointsAt(which, {1.0, 0.0, 0.0}), Acad::eOk);
     expectNear(circle.center(), {1.0, 0.0, 0.0});
+    // The quadrants go along with the centre and stand 2.5 away from it.
+    const std::vector<AcGePoint3d> moved = gripsOf(circle);
+    ASSERT_EQ(moved.size(), 5u);
+    expectNear(moved[0], {1.0, 0.0, 0.0});
+    expectNear(moved[1], {3.5, 0.0, 0.0});
+    expectNear(moved[2], {1.0, 2.5, 0.0});
     which[0] = 5;
     EXPECT_EQ(circle.moveGripPointsAt(which, {1.0, 0.0, 0.0}), Acad::eInvalidIndex);
     which[0] = 1;
@@ -128,21 +145,27 @@
 
 TEST_F(ArcAndCircle, TheGripsOfAnArcLeaveTheOthersWhereTheyAre) {
     AcDbArc arc({0.0, 0.0, 0.0}, 1.0, 0.0, kTestPi);
-    AcGePoint3dArray before, after;
-    AcDbIntArray modes, ids, which;
-    arc.getGripPoints(before, modes, ids);
-    ASSERT_EQ(before.length(), 4);
+    AcDbIntArray which;
+    const std::vector<AcGePoint3d> before = gripsOf(arc);
+    ASSERT_EQ(before.size(), 4u);
     which.append(2);
     EXPECT_EQ(arc.moveGripPointsAt(which, {0.0, 0.5, 0.0}), Acad::eOk);
-    arc.getGripPoints(after, modes, ids);
+    const std::vector<AcGePoint3d> after = gripsOf(arc);
+    ASSERT_EQ(after.size(), 4u);
     expectNear(after[0], before[0]);
     expectNear(after[1], before[1]);
     // Through the three points, the middle of them the arc's middle here.
     expectNear(after[2], {0.0, 1.5, 0.0});
+    // The centre (0,c) is as far from (1,0) as from (0,1.5): 1 + c^2 = (1.5 - c)^2, so c is
+    // 1.25 / 3.
+    expectNear(after[3], {0.0, 1.25 / 3.0, 0.0});
     which[0] = 3;
-    // Grip 3 moves the whole arc, so the start point (1,0) goes by (2,0) to (3,0).
+    // Grip 3 moves the whole arc, so every grip goes by (2,0), the start point (1,0) to (3,0).
     EXPECT_EQ(arc.moveGripPointsAt(which, {2.0, 0.0, 0.0}), Acad::eOk);
-    arc.getGripPoints(modes.isEmpty() ? before : after, modes, ids);
+    const std::vector<AcGePoint3d> moved = gripsOf(arc);
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t index = 0; index < moved.size(); ++index)
+        expectNear(moved[index], after[index] + AcGeVector3d(2.0, 0.0, 0.0));
     AcGePoint3d start;
     arc.getStartPoint(start);
     expectNear(start, {3.0, 0.0, 0.0});
@@ -158,9 +181,20 @@
     EXPECT_EQ(arc.moveGripPointsAt(which, {0.0, -2.0, 0.0}), Acad::eOk);
     expectNear(arc.normal(), AcGeVector3d::kZAxis);
     expectBox(extentsOf(arc), {-1.0, -1.0, 0.0}, {1.0, 0.0, 0.0});
+    // Counter-clockwise about +Z the lower half runs from (-1,0) to (1,0), so the ends have
+    // changed places.
+    const std::vector<AcGePoint3d> lower = gripsOf(arc);
+    ASSERT_EQ(lower.size(), 4u);
+    expectNear(lower[0], {-1.0, 0.0, 0.0});
+    expectNear(lower[1], {1.0, 0.0, 0.0});
+    expectNear(lower[2], {0.0, -1.0, 0.0});
     // The middle, now (0,-1), moved by (0,1) would lie on the chord between the ends, and three
-    // collinear points give no arc.
+    // collinear points give no arc. The refused move leaves every grip where it was.
     EXPECT_EQ(arc.moveGripPointsAt(which, {0.0, 1.0, 0.0}), Acad::eDegenerateGeometry);
+    const std::vector<AcGePoint3d> kept = gripsOf(arc);
+    ASSERT_EQ(kept.size(), 4u);
+    for (std::size_t index = 0; index < kept.size(); ++index)
+        expectNear(kept[index], lower[index]);
 }
 
 TEST_F(ArcAndCircle, ACircleHasNeitherEndsNorAMiddleToSnapTo) {
